When a child crashes or hangs, the run says too little to find the cause. A crash gives only the signal's name, or that the process ended itself, without its exit status. A hang gives no explanation. Neither says whether the first call, the repeated call or a related operation was at fault, although these are different bugs.

`Run::howCrashed` should name that point, with the related operation's name where one was running. It should include the exit status of a process that ended itself. For a hung child it should also be filled, saying why the child counts as hung. What counts as a crash or hang must not change.

A child does several things in a row inside `observe`. It runs the operation with the fault, looks for what was left behind, runs the same operation again without a fault, and then runs each related operation. Any of these can crash or hang, and a fault often does its damage late: a lock that the first call leaves locked only stops the second call, or a related operation that shares the lock.

The parent learns almost nothing of this. `supervise` returns a wait status, or `std::nullopt` for a hang, and `runWithFault` turns that into `Run::End::hung` with no text, or into `Run::End::crashed` with either the result of `strsignal` or the fixed text "the process ended itself". The exit status is in the wait status at that moment and is dropped. The position in the sequence is not recorded anywhere, so the parent could not report it even if it wanted to.

The parent could guess the position from the answers in the report, since `answer`, `left` and `again` are emptied before the fork. That is fragile. An empty `left` is the normal case, an operation may legitimately return an empty string, and the `related` texts are not among those that are emptied, so they may still hold the answers of an earlier child. The child knows exactly where it is, so it should say so.

The shared `Report` is the right place for that, because its comment already states that the child may crash at any point, and memory that both processes map survives the crash. I add a `Step` enumeration and an index for the related operation, with a small `enter` member that sets both. The child calls `enter` before each part of `observe`, and whatever was entered last is what the parent finds once the child has ended.

I store an enumerator rather than a ready text. `observe` compares memory blocks before and after, and its comment asks for the same sequence of allocations in each child. Writing two plain fields allocates nothing, so `report->blocks` keeps its meaning. The parent has the same `related` vector, so it can turn the index into a name after the child is gone, in a process whose heap the fault has not touched.

The parent enters `Step::starting` itself before the fork, next to the line that resets `complete`. Without that, a child that dies before its first call would show the last step of the previous child, which would be worse than no information. The last step, `ending`, covers the block count and the short way to `_exit`, so a crash there is not blamed on the last related operation.

On the side of the parent, I let `supervise` return an `Ending`, which holds a `Run::End` and a text, instead of an optional status. Today the hang is decided in `supervise` and the crash in `runWithFault`, and an empty optional cannot tell the two kinds of hang apart. With the whole decision in one function, each branch can state its own reason, and `runWithFault` only appends the step.

The two kinds of hang deserve different words. One is a child that waits for a futex without a time limit, which the parent detects and kills. The other is a child that SIGALRM ends after `kTimeLimit`, which is 120 seconds. For the second I also want the system call in which the child was last seen waiting. The parent already reads that from `/proc` at each interruption to decide about the futex, and then throws the number away. So `waitsForItself` becomes `waitingOf`, which returns the number and the first four arguments, and the test on the futex moves into `Waiting::isForItself` unchanged.

The parsing has cases to respect. The kernel writes "running" for a process that is not blocked, and then the extraction fails. For a process that is blocked outside a system call it writes -1 with only two more values, so reading four arguments fails as well. In both cases `waitingOf` returns a default `Waiting` with the number -1, for which `isForItself` is false, just as the present function returns false. The text then leaves the system call out. The number comes from the parent's last check, hence the careful wording "last in system call".

The classification has to stay as it is. A detected lock still wins over whatever status follows, because the kill and a normal exit can cross. SIGALRM still counts as a hang, any other signal as a crash even if `complete` is set, and an exit without `complete` as a crash too. The new order of the returns keeps that precedence, and a child that finishes its work still gives `Run::End::exited` with an empty `howCrashed`.

Take a child whose first call succeeds and whose related operation "Cache::clear" then dereferences a null pointer. At present `howCrashed` is "Segmentation fault", which suggests the operation under test. With the change it is "Segmentation fault, in the related operation Cache::clear". If instead the second call runs into `exit(3)`, the present text is "the process ended itself", and the new one is "the process ended itself with status 3, in the second call, in which nothing fails".

For a hang, take a first call that blocks in poll(2), which is system call 7 on x86-64, until the alarm ends the child. At present the run has `End::hung` and an empty `howCrashed`. Afterwards the text is "the process took more than 120 seconds, last in system call 7, in the first call". A second call that waits for a mutex left locked gives "the process waits for a lock that only it can hold, in the second call, in which nothing fails".

Callers see two differences: the longer text for a crash, and a text where a hang had none. The engine calls `runWithFault` and puts `printedText()` into what it reports. It probably prints `howCrashed` only for crashes, so whether the text for a hang reaches the reader without a further step still has to be checked there. I prefer that to writing the reason into the `printed` file, because `printedText` promises what the child printed, and the engine also reads it after the run without a fault.

A test should use small operations that misbehave on purpose: one that raises a signal in its first call, one that exits with a known status only when it is called again, one whose related operation crashes, and one that locks a plain mutex twice. Each should check `end` together with `howCrashed`. A further check should run a well-behaved operation right after a crashing one and expect `End::exited` and an empty text, because that guards against a step left over from the previous child.

@@ -45,6 +45,17 @@
     std::string get() const { return text.data(); }
   };
 
+  /// What the child does, in the order of `observe`.
+  enum class Step : unsigned char { starting, firstCall, search, secondCall, relatedCall, ending };
+
+  /// Notes what comes next. Allocates nothing, as the child counts its memory blocks.
+  void enter(Step next, std::size_t index = 0) {
+    step = next;
+    relatedIndex = index;
+  }
+
+  Step step;
+  std::size_t relatedIndex;  // of the operation that runs in `relatedCall`
   bool complete;
   bool badAlloc;
   long blocks;
@@ -111,14 +122,20 @@
   {
     const Names descriptorsBefore = descriptors();
     const Names filesBefore = files();
+    report->enter(Report::Step::firstCall);
     const Answer answer = answerOf(operation, fault);
+    report->enter(Report::Step::search);
     report->answer.keep(answer.text);
     report->badAlloc = answer.badAlloc;
     report->left.keep(leftBehind(descriptorsBefore, filesBefore));
   }
+  report->enter(Report::Step::secondCall);
   report->again.keep(answerOf(operation, std::nullopt).text);
-  for (std::size_t i = 0; i < related.size(); ++i)
+  for (std::size_t i = 0; i < related.size(); ++i) {
+    report->enter(Report::Step::relatedCall, i);
     report->related[i].keep(answerOf(*related[i], std::nullopt).text);
+  }
+  report->enter(Report::Step::ending);
   report->blocks = blocksHeld() - blocks;
 }
 
@@ -131,15 +148,25 @@
   ::close(null);
 }
 
-/// Returns whether the process waits for a lock without a time limit, which only its one thread can
-/// hold.
-bool waitsForItself(pid_t process) {
+/// The system call in which a process waits.
+struct Waiting {
+  long number = -1;  ///< -1 if it waits in none
+  std::array<unsigned long, 4> arguments{};
+
+  /// Returns whether it is for a lock without a time limit, which only the one thread of the
+  /// process can hold.
+  bool isForItself() const {
+    return number == SYS_futex && arguments[3] == 0;  // the fourth of futex(2) is the time limit
+  }
+};
+
+Waiting waitingOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/syscall");
-  long number = -1;
-  std::array<unsigned long, 4> arguments{};  // of futex(2): the fourth is the time limit
-  file >> number >> std::hex;
-  for (unsigned long& argument : arguments) file >> std::setbase(16) >> argument;
-  return file && number == SYS_futex && arguments[3] == 0;
+  Waiting waiting;
+  file >> waiting.number;
+  for (unsigned long& argument : waiting.arguments) file >> std::setbase(16) >> argument;
+  if (!file) return {};  // it runs, or is blocked outside a system call
+  return waiting;
 }
 
 /// Interrupts the process's waiting now and then, for a scope.
@@ -157,10 +184,17 @@
   }
 };
 
-/// Waits for a child to end, and kills one that hangs. Returns its wait status; none if it hung.
-std::optional<int> supervise(pid_t child, Tracer& tracer) {
+/// How a child ended.
+struct Ending {
+  Run::End end = Run::End::exited;
+  std::string how;  ///< it crashed or hung; else empty
+};
+
+/// Waits for a child to end, and kills one that hangs.
+Ending supervise(pid_t child, Tracer& tracer) {
   const Interruptions interruptions;
   bool hangs = false;
+  Waiting waiting;  // at the last interruption
   int status = 0;
   while (true) {
     if (::waitpid(child, &status, __WALL) == child) {
@@ -168,13 +202,45 @@
       tracer.onStop(status);
     } else if (errno != EINTR) {
       std::abort();
-    } else if (!hangs && waitsForItself(child)) {
-      hangs = true;
-      ::kill(child, SIGKILL);
+    } else if (!hangs) {
+      waiting = waitingOf(child);
+      if (waiting.isForItself()) {
+        hangs = true;
+        ::kill(child, SIGKILL);
+      }
     }
   }
-  if (hangs || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) return std::nullopt;
-  return status;
+  if (hangs) return {Run::End::hung, "the process waits for a lock that only it can hold"};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::string how = "the process took more than " + std::to_string(kTimeLimit) + " seconds";
+    if (waiting.number != -1) how += ", last in system call " + std::to_string(waiting.number);
+    return {Run::End::hung, how};
+  }
+  if (WIFSIGNALED(status)) return {Run::End::crashed, ::strsignal(WTERMSIG(status))};
+  if (!report->complete) {
+    return {Run::End::crashed,
+            "the process ended itself with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  return {};
+}
+
+/// Returns where in `observe` the last child was when it ended.
+std::string lastStep(const std::vector<const Operation*>& related) {
+  switch (report->step) {
+    case Report::Step::starting:
+      return "before the first call";
+    case Report::Step::firstCall:
+      return "in the first call";
+    case Report::Step::search:
+      return "after the first call";
+    case Report::Step::secondCall:
+      return "in the second call, in which nothing fails";
+    case Report::Step::relatedCall:
+      return "in the related operation " + related[report->relatedIndex]->name;
+    case Report::Step::ending:
+      return "after the last call";
+  }
+  return {};
 }
 
 }  // namespace
@@ -196,6 +262,7 @@
                  const Fault& fault) {
   if (related.size() > kMostRelated) std::abort();
   report->complete = false;
+  report->enter(Report::Step::starting);
   for (Report::Text* text : {&report->answer, &report->left, &report->again}) text->keep("");
   std::fflush(nullptr);
   [[maybe_unused]] const int emptied = ::ftruncate(printed, 0);
@@ -210,7 +277,7 @@
   }
   if (child < 0) std::abort();
   Tracer tracer(child, fault);
-  const std::optional<int> status = supervise(child, tracer);
+  const Ending ending = supervise(child, tracer);
   Run run;
   run.struck = struck();
   run.answer = {report->answer.get(), report->badAlloc};
@@ -224,13 +291,8 @@
   for (std::size_t i = 0; i < related.size(); ++i) run.related.push_back(report->related[i].get());
   run.blocks = report->blocks;
   run.unknownCall = tracer.unknownCall().value_or(-1);
-  if (!status) {
-    run.end = Run::End::hung;
-  } else if (WIFSIGNALED(*status) || !report->complete) {
-    run.end = Run::End::crashed;
-    run.howCrashed =
-        WIFSIGNALED(*status) ? ::strsignal(WTERMSIG(*status)) : "the process ended itself";
-  }
+  run.end = ending.end;
+  if (run.end != Run::End::exited) run.howCrashed = ending.how + ", " + lastStep(related);
   return run;
 }
 
